The room edit test says the room being played is a copy whose size stays, but the edits before that check target other rooms. Cover a width edit of the room being played: its size must stay during the visit, and the new width must show on return.

The comment before the room_width check says that the room being played is a copy and that its size stays. The edits leading up to it address room 1 and the indices 99 and -1, while the controller runs in room 0. A width that stays the same there only shows that editing another room, or no room, does no harm. If room_set_width wrote through to the room being played, this check would still pass.

The smallest remedy is to set the width of room 0 to 300 immediately before the check. The value logged there should not change, because g_CurrentRoom is a copy of its table room. That covers only half of the behaviour, though: a room_set_width that ignored the played room altogether would pass as well. The other half needs a second visit to the same room. The existing game moves on with room_goto_next and ends in its reporter room, so a separate small game is clearer than bending this one into a loop.

In the new game, the controller's create event logs room_width, sets room 0 to 300, logs room_width again and goes to room 1. An object there returns to room 0 from its step event. The first visit should log 640 twice and the second 300 twice, giving "640;640;300;300;". If the edit reached the played copy, the log would begin "640;300;"; if it were lost, the third value would be 640. I return from a step event rather than a create event, so that the return does not depend on how a room change requested during room entry is handled.

The two rooms keep sending the game back and forth, so the log's length depends on how many visits fit into the frames that run. I therefore run five frames, which should be enough for two visits, and compare only the first 16 characters, which are exactly those two visits. A shorter log still fails the comparison.

@@ -27,6 +27,7 @@
                         Do("room_set_view_enabled", {"1", "1"}) + Do("room_set_code", {"1", "\"x = 1\""}) +
                         Do("room_set_width", {"99", "5"}) + Do("room_set_caption", {"-1", "\"none\""}) +
                         // The room being played is a copy: its size stays.
+                        Do("room_set_width", {"0", "300"}) +
                         ShowVar("builtin.room_width") + Do("room_goto_next");
     std::string report = ShowVar("builtin.room_width") + ShowVar("builtin.room_height") +
                          ShowVar("builtin.room_caption") + ShowVar("builtin.room_persistent") +
@@ -41,6 +42,23 @@
     ASSERT_TRUE(Start(game));
     Frames(3);
     EXPECT_EQ(Take(), "1;-1;0;-1;-1;-1;-1;-1;-1;-1;640;200;100;cap;1;255;1;1;");
+}
+
+TEST_F(RoomBuiltinsGame, AnEditOfTheRoomBeingPlayedShowsOnReturn) {
+    // The first visit to room_one keeps its width through the edit; room_two
+    // sends the game back, and the second visit has the edited width.
+    std::string visit = ShowVar("builtin.room_width") + Do("room_set_width", {"0", "300"}) +
+                        ShowVar("builtin.room_width") + Do("room_goto", {"1"});
+    std::string game = "[header]\nversion = 15\nlast_instance_id = 100002\n[asm]\n.code controller_create\n" + visit +
+                       "    exit.i\n.code returner_step\n" + Do("room_goto", {"0"}) + "    exit.i\n" +
+                       "[object obj_controller]\nevent create 0 = controller_create\n"
+                       "[object obj_returner]\nevent step 0 = returner_step\n"
+                       "[room room_one]\ninstance = obj_controller 0 0 id = 100001\n"
+                       "[room room_two]\ninstance = obj_returner 0 0 id = 100002\n";
+    ASSERT_TRUE(Start(game));
+    Frames(5);
+    // The rooms go on taking turns: only the first two visits are compared.
+    EXPECT_EQ(Take().substr(0, 16), "640;640;300;300;");
 }
 
 TEST_F(RoomBuiltinsGame, AGameWithAssignedRoomsEndsCleanly) {
